The face tests check the descriptions, the confirmation question and the macro list's mark wide, but they never read the event names in the configuration dialog's event list. They also do not compare the string table with its resource, so a string that no dialog shows could load in the wrong face or as mojibake unnoticed. Cover the event list and the event and description shown at opening. Cover the strings as loaded and as shown in a message box, in both faces. Also pin down that a resource language the module lacks yields one face's strings, not a mixture.

The descriptions test opens the configuration dialog in each face and records three kinds of text: the macro list's entries, the description of each event, and the caption and text of the confirmation box. It drives the event list by index through `SelectComboItem`, but it never reads what the list says. If the names came out garbled, or in another order than their descriptions, this test would still pass, because only the text in `IDC_DESCRIPTION` is compared.

The string table has a similar gap. Its only trace in this test is the confirmation question, which is compared with a literal for each face. The resource header defines eight string identifiers, from `IDS_MENU_TEXT` to `IDS_FREQUENT_EVENT_QUESTION`, and the other seven are probably used by the plug-in's menu, its uninstall question and its log tooltip. None of them is compared with the resource here, although they are as exposed to the ANSI code page as the dialog templates are.

For the strings I want an expected value that does not pass through our own loading code. `TemplateTexts` already does this for dialogs: it asks the system for the template of a given language through the wide calls alone. `TableTexts` does the same for strings with `FindResourceExW`, and `LoadedTexts` gives what `AfxLoadString` returns in the current resource language. If I used `AfxLoadString` on both sides, a wrong language choice would agree with itself.

Reading the table by hand needs a little arithmetic, because Windows stores strings in blocks of sixteen, each string being a length followed by that many characters. For `IDS_FREQUENT_EVENT_QUESTION`, which is 8, the block is 8 / 16 + 1, that is 1, and the loop steps over eight earlier entries before it takes the text. An absent string has length 0, so stepping over it moves one character on and the walk stays aligned.

`LoadStringW` would be shorter, but it has no language parameter and follows the thread's user-interface language. It could not tell me what the Japanese table holds on an English machine. Passing the `LANGID` to `FindResourceExW` keeps the expected value independent of the machine.

Comparing with the resource shows that loading is faithful, but not that the resource was compiled correctly. A script read in the wrong code page would give the same wrong text on both sides. One string therefore also has to match a literal, and the confirmation question already has one per face. I move both literals into `kFrequentQuestion`, so that the descriptions test and the string test use the same wording. The question is the last entry of `kStringIds`, so `loaded.back()` is the value to check.

I cannot apply a blanket ban on question marks to these strings. The English question ends in "Do you really want to associate macros with it?", which contains a legitimate '?'. The string test therefore looks only for U+FFFD, while equality with the resource catches a '?' that has replaced a lost character.

Loading is half of the path, and showing is the other half. Each string that has text also goes through `AfxMessageBox` and is read back with `WideMessageBoxText`. I give the box `MB_OKCANCEL` because `WithDialog` ends its dialog by posting `IDCANCEL`, and a box with a Cancel button certainly accepts that. A string that one face does not define loads as an empty text; it is still compared with the table, but no box is opened for it.

The event names need a wide read of a combo box. The driver offers `WideListItems` for list boxes, while its `ComboItems` reads through the ANSI calls, so I write a small `WideComboItems` in the test itself. It sends `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` through `SendMessageW` and throws `DriverError` if an entry has no length, which is how driver scripts report trouble. The driver stays as it is.

The expected order follows from the test's own comment that the list shows the settings order reversed. I build `names` by putting each listed association's name at the front. If `listed` held A, B and C, `names` would be C, B, A, and entry 0 of the list has to read C. Under the present lines, a list reading C, A, B with the right descriptions behind it would pass, whereas comparing the whole vector makes it fail.

The catalogue has one name per event and a separate English text only for the description, so the same names are expected in both faces. I convert them with code page 932, as the Japanese descriptions are. The names are probably plain ASCII, since they also serve as registry subkeys, and then the choice of code page makes no difference.

The opening state deserves its own check, because the loop overwrites it at once. I read the event and the description before the first selection. The dialog opens on the association listed last, the one that has the bound macro, so the event has to equal `names.front()`. Its description has to equal `descriptions.back()`, because the loop pushes descriptions in the settings order and reaches that association last. This would catch a dialog that fills the description only after the user changes the selection.

The last case is a resource language that the module does not have. `AfxFindResource` is documented to fall back to the module's other languages, without saying which one, so a test that demanded Japanese or English would invent a rule. With German set, I require that the question is not empty and that the loaded strings equal one face's table as a whole. Menu text in Japanese beside a question in English would fail that comparison, while either complete face passes.

Both new cases stay in the `FaceTexts` suite, since the opening comment says the program runs these cases under code page 932 and again under 1252. That matters most for the Japanese strings under 1252, where any detour through the ANSI code page turns a text such as "異常" into "??". The opening comment also has to change: it speaks only of dialog texts and promises no '?' at all, which the questions now covered contradict.

@@ -1,6 +1,7 @@
-// Every text the dialogs show in each face, read back wide: the same as the
-// resource's own texts of that face whatever the program's ANSI code page,
-// with no '?' and no mojibake. The program runs these cases under code page
+// The texts of the dialogs, the event list and the string table in each face,
+// read back wide: the same as the resource's and the event table's own texts
+// of that face whatever the program's ANSI code page, with no '?' in the place
+// of a character and no mojibake. The program runs these cases under code page
 // 932 and again under 1252 (tests/ui/CMakeLists.txt).
 #include <windows.h>
 
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include "AboutDialog.h"
+#include "AfxMessageBox.h"
+#include "AfxString.h"
 #include "AnsiText.h"
 #include "ClassesRoot.h"
 #include "ConfigDialog.h"
@@ -73,6 +76,53 @@
     LANGID language;
 };
 const Face kFaces[] = {{"Japanese", kJapanese}, {"English", kEnglish}};
+
+// IDS_FREQUENT_EVENT_QUESTION as it reads in each face.
+const wchar_t* const kFrequentQuestion[] = {
+    L"このイベントは頻繁に発生します。本当にマクロと関連付けてもいいですか？",
+    L"This event occurs frequently. Do you really want to associate macros with it?"};
+
+// The string table; the frequent event's question stays last.
+const UINT kStringIds[] = {IDS_MENU_TEXT,    IDS_STATUS_MESSAGE, IDS_UNINSTALL_QUERY, IDS_PLUGIN_NAME,
+                           IDS_VERSION_TEXT, IDS_LOG_PATH,       IDS_LOG_NOWHERE,     IDS_FREQUENT_EVENT_QUESTION};
+
+// The strings of kStringIds in `language`, taken from the resource with no
+// code of ours; no entries when the module has no such table.
+std::vector<std::wstring> TableTexts(LANGID language) {
+    HMODULE module = GetModuleHandleW(nullptr);
+    std::vector<std::wstring> texts;
+    for (UINT id : kStringIds) {
+        HRSRC info = FindResourceExW(module, MAKEINTRESOURCEW(6) /* RT_STRING */, MAKEINTRESOURCEW(id / 16 + 1), language);
+        if (!info) return {};
+        // A block holds sixteen strings, each its length and then its characters.
+        const auto* entry = static_cast<const wchar_t*>(LockResource(LoadResource(module, info)));
+        for (UINT i = 0; i < id % 16; ++i) entry += 1 + *entry;
+        texts.emplace_back(entry + 1, static_cast<std::size_t>(*entry));
+    }
+    return texts;
+}
+
+// The same strings as the program loads them in the current resource language.
+std::vector<std::wstring> LoadedTexts() {
+    std::vector<std::wstring> texts;
+    for (UINT id : kStringIds) texts.emplace_back(AfxLoadString(id).c_str());
+    return texts;
+}
+
+// The entries of a combo box, read wide.
+std::vector<std::wstring> WideComboItems(HWND dialog, int id) {
+    HWND combo = GetDlgItem(dialog, id);
+    const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    std::vector<std::wstring> items;
+    for (int i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length == CB_ERR) throw testing_support::DriverError("a combo box entry has no text");
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&text[0]));
+        items.emplace_back(text.c_str());
+    }
+    return items;
+}
 
 // Shows the dialogs in `face` while it lives; the Japanese face after it.
 struct FaceScope {
@@ -147,12 +197,10 @@
     GetWindowsDirectoryA(windows, MAX_PATH);
     struct Expected {
         const wchar_t* firstDescription;  // of EVENT_CARET_MOVED
-        const wchar_t* question;
         const wchar_t* directoryMark;
     } expected[] = {
-        {L"カーソル位置が移動した時", L"このイベントは頻繁に発生します。本当にマクロと関連付けてもいいですか？", L"異常"},
-        {L"When the cursor position has moved",
-         L"This event occurs frequently. Do you really want to associate macros with it?", L"Abnormal"},
+        {L"カーソル位置が移動した時", L"異常"},
+        {L"When the cursor position has moved", L"Abnormal"},
     };
     for (int f = 0; f < 2; ++f) {
         FaceScope face(kFaces[f]);
@@ -168,11 +216,14 @@
         listed.back()->enabled = true;
         listed.back()->macros = {{windows, 1}};
         CConfigDialog dialog(&settings, "");
-        std::vector<std::wstring> descriptions, marks;
-        std::wstring question, caption;
+        std::vector<std::wstring> descriptions, marks, events;
+        std::wstring question, caption, openingEvent, openingDescription;
         WithDialog([&] { return dialog.DoModal(); },
                    [&](ModalDriver& driver, HWND window) {
                        marks = ModalDriver::WideListItems(window, IDC_MACROS);
+                       events = WideComboItems(window, IDC_EVENT);
+                       openingEvent = ModalDriver::WideItemText(window, IDC_EVENT);
+                       openingDescription = ModalDriver::WideItemText(window, IDC_DESCRIPTION);
                        // The list shows the settings order reversed.
                        for (int i = static_cast<int>(listed.size()) - 1; i >= 0; --i) {
                            driver.SelectComboItem(window, IDC_EVENT, i);
@@ -196,11 +247,45 @@
             EXPECT_EQ(descriptions[i], f == 0 ? Wide(row->description, 932) : Wide(row->englishDescription, 1252));
             EXPECT_TRUE(Readable(descriptions[i]));
         }
+        // The events have the same names in each face.
+        std::vector<std::wstring> names;
+        for (const EventAssociation* a : listed) names.insert(names.begin(), Wide(a->name, 932));
+        EXPECT_EQ(events, names);
+        EXPECT_EQ(openingEvent, names.front());
+        EXPECT_EQ(openingDescription, descriptions.back());
         EXPECT_EQ(descriptions.front(), expected[f].firstDescription);
         EXPECT_EQ(caption, AfxGetAppName());
-        EXPECT_EQ(question, expected[f].question);
+        EXPECT_EQ(question, kFrequentQuestion[f]);
         EXPECT_EQ(marks, std::vector<std::wstring>{expected[f].directoryMark});
     }
+}
+
+TEST(FaceTexts, StringTableTextsLoadAndShowWide) {
+    for (int f = 0; f < 2; ++f) {
+        FaceScope face(kFaces[f]);
+        const std::vector<std::wstring> loaded = LoadedTexts();
+        ASSERT_EQ(loaded, TableTexts(kFaces[f].language));
+        EXPECT_EQ(loaded.back(), kFrequentQuestion[f]);
+        for (const std::wstring& text : loaded) {
+            if (text.empty()) continue;  // the face has no such string to show
+            SCOPED_TRACE(testing_support::Ansi(text));
+            // A question may hold a '?' of its own.
+            EXPECT_EQ(text.find(L'\xFFFD'), std::wstring::npos);
+            std::wstring shown;
+            WithDialog([&] { return AfxMessageBox(text.c_str(), MB_OKCANCEL); },
+                       [&](ModalDriver&, HWND box) { shown = ModalDriver::WideMessageBoxText(box); });
+            EXPECT_EQ(shown, text);
+        }
+    }
+}
+
+TEST(FaceTexts, StringsOfALanguageTheModuleLacksComeFromOneFace) {
+    const Face german = {"German", MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)};
+    FaceScope face(german);
+    const std::vector<std::wstring> loaded = LoadedTexts();
+    EXPECT_FALSE(loaded.back().empty());
+    // Whichever face it is, no string comes from the other one.
+    EXPECT_TRUE(loaded == TableTexts(kJapanese) || loaded == TableTexts(kEnglish));
 }
 
 // Today's editor's list as the plug-in reads it: one entry whose path the
